Drawing a rectangle costs one INT 10h call for each pixel in every graphics mode but the Hercules one, so a filled area covering a 640 x 480 screen takes 307200 interrupts. The backdrop is made of rectangles, and this makes it crawl on real machines. In the EGA's and VGA's 16-colour modes and in the 256-colour mode, rectangles should be drawn without going through the BIOS pixel by pixel. The same pixels must get the same colours as today, and BIOS text and scrolling must work as before afterwards. Modes with fewer colours can stay as they are.

plot_run is where every rectangle ends up, and its loop visits each x from `from` to `to`. On the Hercules card it calls hercules_pixel, and otherwise it raises INT 10h with write_pixel for that single pixel. Each call loads the register block, enters the BIOS, lets the BIOS work out an address and a mask, and returns. That overhead is paid again for the next pixel, although the address has moved by at most one byte and the colour has not changed.

The cost grows with area. Filling a 640 x 480 screen means 480 runs of 640 pixels, which is 307200 interrupts. backdrop/frame.cpp draws its shapes through draw_rectangle with a fill control taken from the drawing state, so large filled areas are probably the normal case and not a rare one. Nothing is wrong with the result on the screen; the problem is purely how it gets there.

The BIOS has no function that draws a horizontal run of pixels. Scrolling a window with a fill byte is the nearest thing, but it works on whole text cells, so it cannot produce a rectangle with arbitrary pixel corners. Staying inside INT 10h therefore leaves no real improvement, and writing video memory directly is the way to go. This backend already bypasses the BIOS for the Hercules card, and bios.h provides port output, far byte access, a far word fill and graphics_memory_segment, so I need no new low-level code.

Two memory layouts are worth handling. Mode 19 keeps one byte per pixel, so a run is a plain fill of consecutive bytes. The 640-pixel modes 14, 16 and 18 keep 16 colours in four bit planes, with one address covering eight pixels. I decide the layout in one function from the number of the mode in force, and draw_rectangle asks for it once per rectangle.

Some modes have to stay with the BIOS. An EGA with 64 KB has only 4 colours in mode 16, because it chains its planes in pairs, and the simple addressing is wrong there. That is why the choice also requires screen.colors to be 16. The monochrome 350-line mode interprets its planes as attributes and not as a colour number, so it is left out too. The CGA's 4-colour mode has its own interleaved layout in another segment; it is small, and I leave it alone.

For the planar modes I use the graphics controller's set/reset registers. With all four planes enabled in register 1, each plane takes its bit of the colour from register 0 and ignores the byte the processor writes. The bit mask register then selects which of the eight pixels change. Write mode 2 would do a similar job, but it changes the mode register, which the EGA does not let a program read back, and set/reset lets whole bytes be filled without the value mattering.

A run seldom starts and ends on byte boundaries. For the first and last byte I set the bit mask and read the byte before writing it, because the read loads the card's latches and the latches supply the pixels outside the mask. The bytes strictly between the two ends need no read: with a mask of 0xFF every pixel is replaced, so they can go through fill_far_words.

Take a run on line 10 from x 13 to x 50 in colour 5 in mode 18. Today that is 38 INT 10h calls. With the planes, the line starts at offset 800, the first byte is 801 with mask 0x07 and the last is 806 with mask 0xE0. Bytes 802 to 805 are filled whole. That is 3 plus 32 plus 3 pixels, the same 38, reached with two masked writes and a fill of two words.

A run inside one byte needs its own branch, because writing the two ends separately would light pixels outside the run. From 10 to 13 the left mask is 0x3F and the right mask is 0xFC, and both refer to byte 1 of the line. Their intersection, 0x3C, covers exactly four pixels. This branch also serves the sides of an outline, where draw_clipped_box passes runs with equal ends. When the two ends lie in neighbouring bytes, the count between them is 0, and the fill does nothing.

In mode 19 the same line 10 from 13 to 50 starts at offset 3213 and is 38 bytes long, so it becomes 19 words. If the run ends at 49 instead, it has 37 bytes: 18 words and one last byte at 3249. The largest offset in that mode is 63999, which fits a uint16_t, and mode 18 uses no more than 38400 bytes, so the offset arithmetic is safe in both layouts.

The registers must not stay changed. If set/reset remained enabled, the next character the BIOS draws could come out in the rectangle's colour. draw_rectangle therefore sets the colour before the runs and restores the registers after draw_clipped_box returns, even if nothing was drawn. I restore fixed values, 0 for both set/reset registers and 0xFF for the bit mask, since those are what a mode set loads and the EGA cannot report its current ones. I also rely on the BIOS leaving write mode 0 and all planes writable, which is its standard state.

Setting up once per rectangle and not once per run matters mostly for outlines, where each line between the top and bottom edges yields up to two runs of one pixel. One situation deserves a thought: platform/bios/breaks.cpp calls set_video_mode(start_video_mode), and a break could probably arrive in the middle of a rectangle. A BIOS mode set reloads the graphics controller, so the changed registers should not survive into the start mode.

The contract of plot_run becomes slightly stricter. The old loop drew nothing when `from` was above `to`, whereas a byte count computed from such a pair would wrap to a huge value. draw_clipped_box already returns before plotting in that case and clips each run to the viewport, so no caller loses anything, but the comment has to say that the ends must be in order. The colour passed in is masked exactly as before, so the direct writes store the index that write_pixel gets today.

A test on an emulated or real card should compare pixels read back after a rectangle with those the BIOS path gives. The useful edges are runs starting and ending at each of the eight bit positions, a run inside one byte, one across two neighbouring bytes, and odd and even lengths in mode 19. The pixels just outside each end should keep their earlier colours. Another case should write text right after a rectangle, to pin down that the registers are restored, and a 64 KB EGA in mode 16 should still draw through the BIOS.

@@ -1,5 +1,7 @@
 // The screen services over INT 10h, and over the Hercules card's own registers and memory in
-// its graphics mode, which the BIOS does not know.
+// its graphics mode, which the BIOS does not know. Rectangles in the EGA's and VGA's 16-colour
+// modes and in the 256-colour mode go straight to video memory, as a BIOS call for each pixel is
+// slow.
 #include "platform/video.h"
 
 #include "platform/bios/adapter.h"
@@ -25,6 +27,15 @@
 constexpr uint8_t read_palette_register = 0x07;
 constexpr uint8_t set_dac_register = 0x10;
 constexpr uint8_t read_dac_register = 0x15;
+
+// The EGA's and VGA's graphics controller: its index port, with the data port one above, and the
+// registers that colour a rectangle.
+constexpr uint16_t graphics_controller_port = 0x3CE;
+constexpr uint8_t set_reset_register = 0x00;
+constexpr uint8_t enable_set_reset_register = 0x01;
+constexpr uint8_t bit_mask_register = 0x08;
+constexpr uint8_t all_planes = 0x0F;
+constexpr uint8_t all_pixels = 0xFF;
 
 // Software's record of the screen, kept because some of it cannot be read back from the card.
 // detect_screen fills it, set_video_mode resets it except for the PC and the cursor flag, and the
@@ -98,6 +109,28 @@
     return screen.mode->number == video_mode_hercules;
 }
 
+// How the pixels of a rectangle reach the screen.
+enum class pixel_access {
+    single_pixels, // one call a pixel, to the BIOS or the Hercules code
+    planes,        // four bit planes in video memory, eight pixels to an address
+    bytes,         // one byte of video memory a pixel
+};
+
+pixel_access access_of_mode() {
+    switch (screen.mode->number) {
+    case video_mode_vga_256_colors:
+        return pixel_access::bytes;
+    case video_mode_ega_200_lines:
+    case video_mode_ega_350_lines:
+    case video_mode_vga_480_lines:
+        // An EGA with 64 KB chains its planes in pairs for 350 lines and has 4 colours there:
+        // that layout is left to the BIOS.
+        return screen.colors == 16 ? pixel_access::planes : pixel_access::single_pixels;
+    default:
+        return pixel_access::single_pixels;
+    }
+}
+
 // Background in bits 4 to 6, text colour in bits 0 to 3: background 1 with text colour 14 gives
 // 0x1E. Bit 7, which means blinking or an intense background, stays clear.
 uint8_t attribute() {
@@ -200,13 +233,74 @@
     return a == adapter_vga || a == adapter_olivetti_vga || a == adapter_mcga;
 }
 
-// Both ends are drawn, and nothing when from is above to. The caller clips: no bounds are checked
+void set_graphics_register(uint8_t index, uint8_t value) {
+    out_port(graphics_controller_port, index);
+    out_port(graphics_controller_port + 1, value);
+}
+
+// From here on each plane takes its bit of `color`, whatever byte is written. Relies on write
+// mode 0 and all planes writable, as the BIOS leaves them.
+void begin_plane_color(uint8_t color) {
+    set_graphics_register(set_reset_register, color);
+    set_graphics_register(enable_set_reset_register, all_planes);
+}
+
+// Back to the values a mode set loads, which the BIOS's own drawing expects: the EGA's registers
+// cannot be read, so there is nothing to save beforehand.
+void end_plane_color() {
+    set_graphics_register(enable_set_reset_register, 0);
+    set_graphics_register(set_reset_register, 0);
+    set_graphics_register(bit_mask_register, all_pixels);
+}
+
+void fill_graphics_bytes(uint16_t offset, uint16_t count, uint8_t value) {
+    fill_far_words(graphics_memory_segment, offset, uint16_t(count / 2), high_low(value, value));
+    if (count % 2 != 0)
+        poke_byte(graphics_memory_segment, uint16_t(offset + count - 1), value);
+}
+
+// Colours the pixels of one byte that have their bit set in `mask`. The read loads the card's
+// latches, which give the other pixels back unchanged.
+void write_masked_byte(uint16_t offset, uint8_t mask) {
+    set_graphics_register(bit_mask_register, mask);
+    peek_byte(graphics_memory_segment, offset);
+    poke_byte(graphics_memory_segment, offset, all_pixels);
+}
+
+// A run in the colour that begin_plane_color set.
+void plot_plane_run(int16_t y, int16_t from, int16_t to) {
+    int32_t line = int32_t(y) * (screen.mode->width / 8);
+    uint16_t first = uint16_t(line + from / 8), last = uint16_t(line + to / 8);
+    // Bit 7 is the leftmost pixel: from 13 gives 0x07, to 13 gives 0xFC.
+    uint8_t left = uint8_t(all_pixels >> (from & 7));
+    uint8_t right = uint8_t(all_pixels << (7 - (to & 7)));
+    if (first == last) {
+        write_masked_byte(first, uint8_t(left & right));
+        return;
+    }
+    write_masked_byte(first, left);
+    write_masked_byte(last, right);
+    set_graphics_register(bit_mask_register, all_pixels);
+    fill_graphics_bytes(uint16_t(first + 1), uint16_t(last - first - 1), all_pixels);
+}
+
+// Both ends are drawn, and from must not be above to. The caller clips: no bounds are checked
 // here.
-void plot_run(int16_t y, int16_t from, int16_t to, uint8_t color) {
+void plot_run(pixel_access access, int16_t y, int16_t from, int16_t to, uint8_t color) {
+    if (access == pixel_access::planes) {
+        plot_plane_run(y, from, to);
+        return;
+    }
+    if (access == pixel_access::bytes) {
+        fill_graphics_bytes(uint16_t(int32_t(y) * screen.mode->width + from),
+                            uint16_t(to - from + 1), color);
+        return;
+    }
     for (int16_t x = from; x <= to; ++x) {
         if (hercules_graphics())
             hercules_pixel(x, y, color != 0);
         else
+            // The modes of fewer than 16 colours, each with a memory layout of its own.
             call_bios(video_interrupt, {.ax = high_low(write_pixel, color),
                                         .bx = 0,
                                         .cx = uint16_t(x),
@@ -420,10 +514,15 @@
     window_to_pixel(screen.window, screen.viewport, wx2, wy2, x2, y2);
     // Index 15 in a 4-colour mode draws as 3.
     uint8_t color = uint8_t(screen.drawing_color & (screen.colors - 1));
+    pixel_access access = access_of_mode();
+    if (access == pixel_access::planes)
+        begin_plane_color(color);
     // The corners may come in either order, and an inverted window can swap them: ordered_box
     // sorts them before clipping.
     bool drawn = draw_clipped_box(
         ordered_box(x1, y1, x2, y2), screen.viewport, control == rectangle_filled,
-        [&](int16_t y, int16_t from, int16_t to) { plot_run(y, from, to, color); });
+        [&](int16_t y, int16_t from, int16_t to) { plot_run(access, y, from, to, color); });
+    if (access == pixel_access::planes)
+        end_plane_color();
     return drawn ? 1 : 0;
 }
